On the uncertainty dialog, the keyboard does not follow the channel the operator is working on. Enter in channel B's value field is taken as the Change button of channel A, so channel A's value is handed over and the number typed for B is ignored. The dialog itself invites this, because it places the focus in B when only B lacks a valid value. It does the same for a one-channel interface, where B's row is hidden. Enter in B's field should change channel B, and the first focus should land on a field that is shown.

The dialog has one Change button per channel, and channel A's button is IDOK. That is convenient for the mouse, but it gives the Enter key a fixed meaning. The dialog manager turns Enter in an edit field into a click on the default button, or on IDOK when there is no default. OnOK calls Choose with m_dValueA and ID_INACCURACY_CH_A_CHANGE. Which field the operator has just typed in plays no part in this.

Choose receives a value and an action and stores both on the page before it closes with IDOK. It does not ask where the input came from. As a result, Enter in channel B's field probably always ends as a change of channel A. I say probably because the dialog template decides which button is the default. That should be checked there, although the IDOK fallback points the same way.

The focus rule in FillTexts makes this more than a rare slip. When A has a valid value and B has none, the dialog puts the cursor in B's field with the text selected. The obvious next step is to type a number and press Enter, and that is the sequence that goes to the wrong channel.

Take channel A valid at 0.25 percent and channel B invalid. The focus starts in B, the operator types 0.5 and presses Enter. Under the present lines the page receives 0.25 with ID_INACCURACY_CH_A_CHANGE, so A's old value is offered for writing again and 0.5 is lost. Under the new lines the page receives 0.5 with ID_INACCURACY_CH_B_CHANGE.

There is a second fault in the same rule. It looks only at the two validity bytes and not at the interface. The condition for a one-channel interface is computed after the focus has been set, and it is used only to hide B's row. With validity A=1 and B=0 on such an interface, the focus is therefore given to IDC_CALIB_UNCERTAINTY_B, which is hidden immediately afterwards. The operator then probably sees no cursor in the remaining field.

These two faults have to be solved together. If Enter followed the focus while the focus could still start on the hidden field, Enter on a one-channel interface could ask for a change of channel B, which that interface does not have. So the initial focus must respect the hidden row before Enter is allowed to depend on the focus.

For the Enter key I decide inside Choose. When the action is ID_INACCURACY_CH_A_CHANGE and the keyboard focus is in IDC_CALIB_UNCERTAINTY_B, I replace the value with m_dValueB and the action with ID_INACCURACY_CH_B_CHANGE. The focus is a reliable sign here, because a mouse click on A's Change button moves the focus to that button first. An IDOK that arrives while B's edit field still holds the focus therefore comes from the keyboard.

The other candidate is to move the default button whenever a field gains the focus. That would also move the default frame on screen, but it needs focus handlers declared in the class. It would also have to stay in step with what the dialog manager does to default buttons as the operator tabs through them. Testing the focus at the moment of the choice needs no stored state, so nothing can become outdated between two key presses.

The substitution concerns only the change of channel A. Delete for either channel and B's own Change button pass through Choose with the value and action they arrive with. Enter in A's field also behaves as before, since the focus is then not in B. I place the test after StorePosition, so the position is still stored first, as the comment above the function promises.

For the comparison I use the Win32 functions GetFocus and GetDlgItem directly on window handles, in a small helper. It also checks that the focus handle is not null. GetFocus returns null when no window of the thread has the focus, and GetDlgItem returns null for a missing control, so without that check two null handles would count as a match.

For the focus I describe each channel by a small table row: its edit field, its selector for COM_GetCalibInaccuracy and whether it needs an interface with two channels. FillTexts then walks the rows once, reads the value, fills the field and remembers the first shown row without a valid value. If there is none, channel A takes the focus. The length limit in OnInitDialog uses the same table, so the fields are listed in one place for both jobs.

With both rows shown, this rule gives the same answers as the present condition. Validity A=1, B=0 focuses B. With A=0 the focus is on A whatever B says, because A comes first in the table. With both valid no row is remembered, and A is the fallback. The only case that differs is A=1, B=0 on a one-channel interface, which goes to IDC_CALIB_UNCERTAINTY_A instead of the hidden field.

The test for a one-channel interface keeps its meaning: ucInterfaceKind equal to 1 together with STATOR_TYPE_INTERFACE, with every other combination showing row B. It only has to be evaluated before the loop. I still read and fill channel B's value when its row is hidden, as the present code does, so the contents of the fields do not depend on the interface. The selectors also stay as they are, 1 for A and 0 for B, and UncertaintyText is called with the same arguments.

A test of the dialog should pin down the pair stored on the page. With the focus in B's field, IDOK must give B's number and ID_INACCURACY_CH_B_CHANGE, and with the focus in A's field it must give A's number and ID_INACCURACY_CH_A_CHANGE. A click on A's Change button after typing in B must still change A. For the first focus, the four validity combinations on an interface with two channels and the A=1, B=0 case on a one-channel interface cover the rule. Such tests need real windows that can take the focus, so they probably have to show the dialog rather than call its functions alone.

@@ -1,7 +1,9 @@
 /*
  * Asks for the measurement uncertainty of each channel in percent. It shows the engine's current
- * values, or a zero text for an invalid one. It hides channel B's row for a one-channel interface.
- * It parses edits through the shared filter as they are typed. A choice is handed over by storing
+ * values, or a zero text for an invalid one. It hides channel B's row for a one-channel interface,
+ * and the first focus goes to a row that is shown. It parses edits through the shared filter as
+ * they are typed. Enter in a value field changes the channel of that field, although IDOK is
+ * channel A's Change button. A choice is handed over by storing
  * the value and an action on the page and closing with IDOK, and the warning dialog then reads
  * that value and action to write. Cancel stores only the dialog position.
  */
@@ -32,12 +34,38 @@
 {
 // Maximum characters in each uncertainty edit field.
 constexpr int VALUE_LIMIT = 6;
-// Channel selectors passed to COM_GetCalibInaccuracy; note that A is 1 and B is 0.
-constexpr int UNCERTAINTY_OF_A = 1;
-constexpr int UNCERTAINTY_OF_B = 0;
+// One channel's row, as far as its value and the first focus are concerned.
+struct ChannelRow
+{
+    // The edit field of the channel's value.
+    int iValue;
+    // Channel selector passed to COM_GetCalibInaccuracy; note that A is 1 and B is 0.
+    int iSelector;
+    // The row is hidden for a one-channel interface.
+    bool bNeedsTwoChannels;
+};
+// In the order in which the rows are considered for the first focus; channel A comes first.
+constexpr ChannelRow CHANNEL_ROWS[] = {
+    {IDC_CALIB_UNCERTAINTY_A, 1, false},
+    {IDC_CALIB_UNCERTAINTY_B, 0, true},
+};
 // The whole channel-B row, hidden together for a one-channel interface.
 constexpr int ROW_B_CONTROLS[] = {IDC_CALIB_UNCERTAINTY_B, IDC_CALIB_ALT_OK, IDC_CALIB_DELETE_B,
                                   IDC_CALIB_UNCERTAINTY_LABEL_B, IDC_CALIB_PERCENT_B};
+
+// Only a stator of the interface kind with ucInterfaceKind 1 counts as one-channel; any other
+// combination shows row B.
+bool IsOneChannelInterface(const SensorStruct& s)
+{
+    return s.ucInterfaceKind == 1 && s.ucStatorType == STATOR_TYPE_INTERFACE;
+}
+
+// True while the keyboard focus is in the given control of the dialog.
+bool IsTypingIn(HWND hDlg, int iControl)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && hFocus == ::GetDlgItem(hDlg, iControl);
+}
 } // namespace
 
 CDlgCalibInaccuracyDefine::CDlgCalibInaccuracyDefine(CDlgSensorCalibration* pPage)
@@ -60,8 +88,8 @@
 BOOL CDlgCalibInaccuracyDefine::OnInitDialog()
 {
     CCalibMsgDialog::OnInitDialog();
-    for (int iControl : {IDC_CALIB_UNCERTAINTY_A, IDC_CALIB_UNCERTAINTY_B})
-        SendDlgItemMessage(iControl, EM_LIMITTEXT, VALUE_LIMIT);
+    for (const ChannelRow& row : CHANNEL_ROWS)
+        SendDlgItemMessage(row.iValue, EM_LIMITTEXT, VALUE_LIMIT);
     return TRUE;
 }
 
@@ -81,20 +109,21 @@
     SetItemText(IDCANCEL, IDS_CANCEL, bAll);
 
     CComPort& engine = Engine();
-    BYTE ucValidA = 0;
-    BYTE ucValidB = 0;
-    const double dA = engine.COM_GetCalibInaccuracy(&ucValidA, nullptr, nullptr, UNCERTAINTY_OF_A);
-    const double dB = engine.COM_GetCalibInaccuracy(&ucValidB, nullptr, nullptr, UNCERTAINTY_OF_B);
-    SetDlgItemText(IDC_CALIB_UNCERTAINTY_A, UncertaintyText(dA, ucValidA != 0, GetLanguage()));
-    SetDlgItemText(IDC_CALIB_UNCERTAINTY_B, UncertaintyText(dB, ucValidB != 0, GetLanguage()));
-    // Focus goes to B only when A is valid and B is not; e.g. validity A=1, B=0 focuses B, and
-    // every other case focuses A.
+    const bool bOneChannelInterface = IsOneChannelInterface(engine.m_sSensor);
+    const ChannelRow* pFocusRow = nullptr;
+    for (const ChannelRow& row : CHANNEL_ROWS)
+    {
+        BYTE ucValid = 0;
+        const double dPercent = engine.COM_GetCalibInaccuracy(&ucValid, nullptr, nullptr, row.iSelector);
+        SetDlgItemText(row.iValue, UncertaintyText(dPercent, ucValid != 0, GetLanguage()));
+        const bool bShown = !(bOneChannelInterface && row.bNeedsTwoChannels);
+        if (!pFocusRow && bShown && !ucValid)
+            pFocusRow = &row;
+    }
+    // The first shown row without a valid value takes the focus, else channel A's; e.g. validity
+    // A=1, B=0 focuses B, but A when row B is hidden.
     m_pMainFrame->FocusEditSelectAll(
-        GetDlgItem(ucValidA && !ucValidB ? IDC_CALIB_UNCERTAINTY_B : IDC_CALIB_UNCERTAINTY_A));
-    const SensorStruct& s = engine.m_sSensor;
-    // Only a stator of the interface kind with ucInterfaceKind 1 counts as one-channel; any other
-    // combination shows row B.
-    const bool bOneChannelInterface = s.ucInterfaceKind == 1 && s.ucStatorType == STATOR_TYPE_INTERFACE;
+        GetDlgItem(pFocusRow ? pFocusRow->iValue : CHANNEL_ROWS[0].iValue));
     for (int iControl : ROW_B_CONTROLS)
         ShowItem(iControl, !bOneChannelInterface);
     return bAll;
@@ -111,6 +140,14 @@
 void CDlgCalibInaccuracyDefine::Choose(double dValue, int iAction)
 {
     StorePosition();
+    // Enter in a value field arrives as IDOK, channel A's Change button. A mouse click moves the
+    // focus to the button first, so a focus still in B's field means Enter was pressed there, and
+    // channel B is the one to change.
+    if (iAction == ID_INACCURACY_CH_A_CHANGE && IsTypingIn(m_hWnd, IDC_CALIB_UNCERTAINTY_B))
+    {
+        dValue = m_dValueB;
+        iAction = ID_INACCURACY_CH_B_CHANGE;
+    }
     GetPage().m_dUncertaintyValue = dValue;
     GetPage().m_iUncertaintyAction = iAction;
     EndDialog(IDOK);
